Replacing a selection in the hex editor with data of a different length can fail after the old bytes have been deleted. The error is raised, but the selected bytes are then missing from the document, and the user has to find out and undo the deletion. A failed paste already restores the document. Outside a replace bracket, a failed write that changes the size should likewise leave the data, selection and undo history as they were. If an undo, or taking back a failed change, itself fails part-way, the view should still follow the data.

Outside a replace bracket, WriteBytes performs a length-changing replacement in two steps. It opens an undo group, calls DeleteBytes for the old bytes, and then calls RecordedChange, which runs PutBytes for the new ones. When the second step throws, the handler closes the open groups, calls EndConfirmedResize and UpdateMetrics(true), and rethrows. It never puts the deleted bytes back. The error therefore says that the replacement failed, while the document has in fact lost the selection.

Take a document holding the six bytes ABCDEF, with SelStart 1 and SelLength 3, and replace the selection with two bytes. Suppose the insertion raises before it changes anything. At present the caller gets the exception and the document is AEF, with a new undo step holding the deletion. With the new handler the caller gets the same exception, the document is ABCDEF again, the selection is 1 with length 3, and the undo count is what it was before the call.

PasteFromClipboard already treats this situation properly. Its handler closes the groups, calls RollBackPaste with the undo count taken beforehand, and restores the selection with RestoreSelection. I want the same guarantee in WriteBytes, because Replace.cpp calls SetSelBytes, which presumably goes through WriteBytes, and a user cannot tell that path from a paste. Reusing RollBackPaste is better than writing a second loop over TakeBack. The name is slightly narrow for the new use, but it is a member declared in the header, so I keep it and correct its comment instead.

I considered preparing the insertion before the deletion, so that a failure would come early. That would change the order of the records and of the change notices, and a listener could still throw at the second step. Taking back what the undo stack recorded covers any failure after the deletion, wherever it comes from. WriteBytes needs the undo count, the selection start, the length and the anchor saved before the first step, since the deletion and its relayout can probably move the selection.

I limit the rollback to writes where resize is true. An equal-length write goes through the ukOverwrite record, which RecordedChange probably keeps on failure on purpose, so that an undo can restore a partly written range. That path keeps its present handling: the groups are closed and UpdateMetrics(true) runs. A pure insertion that fails cleanly has probably had its record removed already, so the loop finds nothing to take back, and only the metrics and the selection are refreshed. If the insertion had already changed the size, its record is probably still on the stack and is now taken back as well.

The handler has a second, smaller weakness. It calls CloseGroupsDownTo before EndConfirmedResize, so an exception from closing a group would skip the latter and leave the confirmation count raised. Later size changes would then probably go through without the owner being asked. A TScopeExit placed right after BeginConfirmedResize, as the paste does, ends the confirmation on every way out. On success this means it ends after UpdateMetrics(true) rather than before it, which should make no difference because a relayout has no reason to ask about resizing.

The rollback can fail too, and here RollBackPaste is weaker than ReplayStep. When TakeBack throws, the final UpdateMetrics(false) is skipped, although some records may already have been replayed. The paste handler then swallows that second error, so the layout can describe data that no longer exists. RollBackPaste now catches the error, updates the metrics, places the caret within the current size, repaints and rethrows. Suppose the caret stands at 10 and a stopped rollback leaves 8 bytes. SetSelStart then receives 8 instead of the caret staying at 10.

WriteBytes swallows an error from the rollback, just as the paste does, because the first error explains why the command failed. The empty handler in the paste gets a comment saying so, since silence there looks like an oversight. I also add Invalidate after both outcomes of RollBackPaste and in the failure path of ReplayStep. The successful replay already repaints, while the failing one only updates the metrics and ignores the answer. The change notice at the last unlock probably repaints as well, so the extra call is harmless.

Inside a replace bracket I leave WriteBytes alone. All replacements there share one open group that becomes a single undo step, and whether TakeBack may run while that group is open would have to be checked first. After a failed size-changing write outside a bracket the caret returns to the high nibble, as it does after a failed paste.

A test should make a change listener throw once on the ckInsert notice while SetSelBytes replaces three bytes by two. It should check that the exception arrives, and that the data, SelStart, SelLength, the undo count and the group depth match their values before the call. A following successful replacement should then undo in one step. A second test should let an equal-length write fail and confirm that its undo record is treated as it is today.

@@ -102,6 +102,7 @@
   } catch (...) {
     // The records replayed so far have changed the data: the view follows.
     UpdateMetrics(false);
+    Invalidate();
     throw;
   }
   UpdateMetrics(false);
@@ -254,24 +255,40 @@
   }
   const uint8_t undoFlags = selStart_ == selAnchor_ && selLength_ > 0 ? kUndoAfterRange : 0;
   if (resize && !ConfirmStreamResize()) return false;
+  // What a failure has to bring back.
+  const int64_t selStart = selStart_, selLength = selLength_, anchor = selAnchor_;
+  const int undoCountBefore = undo_->Count();
   BeginConfirmedResize();
+  TScopeExit endResize{[this] { EndConfirmedResize(); }};
   const int depth = undo_->GroupDepth();
   try {
     if (needDelete) {
       if (hasData) undo_->BeginGroup(position, oldCount, undoFlags);
       DeleteBytes(position, oldCount, undoFlags);
     }
+    // When this fails, the handler below puts the deleted bytes back.
     if (hasData)
       RecordedChange(MakeRecord(kind, undoFlags, position, count),
                      [&] { PutBytes(dataStream_, position, bytes, count, resize); });
     CloseGroupsDownTo(undo_, depth);
   } catch (...) {
-    CloseGroupsDownTo(undo_, depth);
-    EndConfirmedResize();
-    UpdateMetrics(true);
-    throw;
-  }
-  EndConfirmedResize();
+    try {
+      CloseGroupsDownTo(undo_, depth);
+      if (resize) {
+        // Half a replacement would lose the old bytes: the document, the
+        // undo stack and the selection stay as they were.
+        RollBackPaste(undoCountBefore);
+        lowNibble_ = false;
+        RestoreSelection(anchor, selStart, selLength);
+      } else {
+        // A failed overwrite is left to its undo record.
+        UpdateMetrics(true);
+      }
+    } catch (...) {
+      // The first error is the one that tells why the write failed.
+    }
+    throw;
+  }
   UpdateMetrics(true);
   return true;
 }
@@ -393,10 +410,21 @@
 void TXmHexEdit::RollBackPaste(int undoCountBefore) {
   int64_t position = 0, count = 0;
   uint8_t flags = 0;
-  // A failed paste leaves nothing to redo.
-  while (undo_->Count() > undoCountBefore)
-    if (!undo_->TakeBack(position, count, flags)) break;
+  // A failed paste or write leaves nothing to redo.
+  try {
+    while (undo_->Count() > undoCountBefore)
+      if (!undo_->TakeBack(position, count, flags)) break;
+  } catch (...) {
+    // The records taken back so far have changed the data: the view follows,
+    // with the caret at a place that exists.
+    UpdateMetrics(false);
+    lowNibble_ = false;
+    SetSelStart(std::clamp<int64_t>(selStart_, 0, DataSize()));
+    Invalidate();
+    throw;
+  }
   UpdateMetrics(false);
+  Invalidate();
 }
 
 void TXmHexEdit::PasteFromClipboard(bool overwrite) {
@@ -486,6 +514,7 @@
       lowNibble_ = false;
       RestoreSelection(anchor, start, selLength);
     } catch (...) {
+      // The first error is the one that tells why the paste failed.
     }
     throw;
   }
